The menu item and tool button of the legend and of the products-in-sector window can lose a window instead of showing it. If the player minimises such a window, its switch stays on. One click then hides the window, and the next click brings it back still minimised. A click on the switch of a minimised window should put it back in view with current content, and a legend that is already open should keep the page the player chose. If the window no longer exists, both switches should end up off instead of claiming that it is shown.

The switch and the window disagree about what "shown" means. IsShown asks only whether the pointer is set and isVisible() is true. Qt reports isVisible() as true for a minimised window, because minimising is a window state and not a hide. A minimised legend therefore counts as shown and its menu item stays checked, although the player has nothing on the screen to look at.

Suppose the legend is minimised and both switches are on. The player clicks the menu item, which unchecks itself, so the handler in ConnectToolWindowSwitch receives on as false. Today it passes that straight to ToolWindowSwitched, which sets both switches off and hides the legend. The next click passes true, ShowToolWindow fills the window and calls show(), and the legend comes up minimised again. Qt keeps the minimised state of a hidden window and applies it at the next show(), so no number of clicks on the switch brings the legend back into view.

There are two faults here. The show path never clears the minimised state, and the click handler reads the first click as a request to hide something the player already cannot see. Clearing the state alone would make the second click work, but the first click would still appear to do nothing except turn the switch off. I want the first click to be enough, so both have to change.

For the show path I put the restoring into a small file-local helper, BringIntoView, which ShowToolWindow calls where it calls show() now. The helper removes only Qt::WindowMinimized from the current window state and then calls show(). I prefer this to showNormal(), because showNormal() would also drop a maximised state that the player may have set. For a window that is not minimised, the helper comes down to the same show() call as today.

For the click, the handler passes on || IsMinimized(...) instead of on. With the minimised legend above, on is false and IsMinimized is true, so ToolWindowSwitched receives true. SetSwitch puts the check mark back on the control that has just unchecked itself, the window is filled, and BringIntoView restores it. With an ordinary open legend, on is false and IsMinimized is false, so the legend is hidden exactly as it is now.

This decision belongs in the click handler and not in ToolWindowSwitched. Other command handlers of the main window call ToolWindowSwitched directly, and some of them may pass false because the window really has to go. If the override sat there, closing a minimised window could probably bring it straight back. In the handler it applies only when the player triggers the menu item or the button's action.

I leave the meaning of IsShown alone. It would be tempting to count a minimised window as not shown, but the main window uses the visibility queries to decide whether a tool window is refreshed, and also to record the switches when the program closes. A changed answer would save a minimised legend as switched off and stop its updates. IsMinimized is therefore a separate question that builds on IsShown, and it also requires that the window is visible, so a hidden window that still carries the minimised state does not count.

Restoring the legend exposes another problem. ShowLegendWindow turns the page whenever show is true, although its comment speaks only of a legend being opened. If ShowStatistics is true and the player had moved to the general page before minimising, bringing the window back would flip it to the statistics page. I make the turn depend on !LegendVisible(), so it happens only when the legend goes from hidden to shown. A minimised legend still counts as visible, so it keeps its page, and a legend opened from hidden gets the same page as before.

The remaining mismatch is in ToolWindowSwitched. It sets the switches first and then calls the show function, while ShowToolWindow returns at once for a null window. With on true and no window, both switches stay on with nothing behind them. I keep the existing order and compare afterwards: if the window's real state differs from on, SetSwitch runs once more with the real state. For a missing window this gives false, so both switches go off. When the window exists and follows the request, the comparison finds no difference and nothing more happens.

Both the handler and this check have to get from the show function to its window. The class declaration has to stay as it is, so I use a file-local ToolWindow function that takes the form and a bool saying whether the legend is meant. The callers work out that bool by comparing show with &TMainForm::ShowLegendWindow, which has to happen inside a member because that function is private. The main window connects only two such switches, the legend and the products window, so a choice between two is enough. A third tool window would need this function extended, and its comment names the two windows for that reason.

Tests should minimise the legend, trigger its menu item once, and check that the window is visible and not minimised and that the menu item and the button's action are both checked. The same case should run through the button, and for the products window. One more check should select the general page while statistics are shown, minimise and restore, and expect the general page to remain. An ordinary open window must still be hidden by one click, and a form without windows must end with both switches off after a click.

The new code relies only on QWidget calls, and I include QWidget directly because the helpers now use its window state. I do not raise or activate the restored window, since which window holds the keyboard is a separate question. I would still try the restore by hand on each desktop platform, because window managers differ in how tool windows can be minimised at all.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QWidget>
 
 #include "economy/FactComplexCalcForm.h"
 #include "economy/FactSimpleCalcForm.h"
@@ -90,9 +91,30 @@
 
 namespace {
 
-// A null window counts as not shown.
+// A null window counts as not shown. A minimised one counts as shown: it is switched on, and its
+// content is kept up to date.
 bool IsShown(const QWidget* window) {
   return window && window->isVisible();
+}
+
+// Switched on, yet out of the player's sight.
+bool IsMinimized(const QWidget* window) {
+  return IsShown(window) && window->isMinimized();
+}
+
+// Shows the window, restored when it was minimised: Qt keeps that state while a window is hidden,
+// so show() alone would bring it back minimised. A maximised window stays maximised.
+void BringIntoView(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// The window behind a tool window switch: the legend, or else the products-in-sector window. Null
+// when it is gone.
+const QWidget* ToolWindow(const TMainForm& form, bool legend) {
+  if (legend) return form.Window(&TProgramWindows::legend);
+  return form.Window(&TProgramWindows::sectProd);
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
   if (!window) return;
   if (show) {
     (this->*fill)();
-    window->show();
+    BringIntoView(*window);
   } else {
     window->hide();
   }
@@ -115,8 +137,9 @@
 }
 
 void TMainForm::ShowLegendWindow(bool show) {
-  // Opened while statistics are shown, the legend opens on their page.
-  if (show) TurnLegendPage(settings_.Map.ShowStatistics);
+  // Opened while statistics are shown, the legend opens on their page. A legend that is open
+  // already, minimised or not, keeps the page the player chose.
+  if (show && !LegendVisible()) TurnLegendPage(settings_.Map.ShowStatistics);
   ShowToolWindow(Window(&TProgramWindows::legend), show, &TMainForm::RefreshLegend);
 }
 
@@ -134,7 +157,10 @@
                                         void (TMainForm::*show)(bool)) {
   // Each hears the state it was switched to.
   auto switched = [this, menuItem, button, show](bool on) {
-    ToolWindowSwitched(menuItem, button, show, on);
+    // The switch of a minimised window is still on, so a click switches it off. The player cannot
+    // see the window, though: the click brings it back instead of hiding it.
+    const bool legend = show == &TMainForm::ShowLegendWindow;
+    ToolWindowSwitched(menuItem, button, show, on || IsMinimized(ToolWindow(*this, legend)));
   };
   // The menu item and the button's default action share one handler; each passes its own checked
   // state as on.
@@ -148,6 +174,10 @@
   // hidden.
   SetSwitch(menuItem, button, on);
   (this->*show)(on);
+  // A window that is gone cannot be shown: the switches then go back to what is really there.
+  const bool legend = show == &TMainForm::ShowLegendWindow;
+  const bool shown = IsShown(ToolWindow(*this, legend));
+  if (shown != on) SetSwitch(menuItem, button, shown);
 }
 
 bool TMainForm::ProductsWindowVisible() const {
